The tests for the games folder leave several of its promises unchecked. Pruning is never tried on a finished game that another process holds, and nothing checks that there is no free game when every unfinished one is being played. The records of earlier versions are not checked for the names they get. A FIFO or a folder with a record's name is not tried in the listing either. The test that involves another process can also leave that process behind, or wait forever, when something goes wrong. Please cover these cases and make that test safe when it fails.

The folder of games makes promises about what happens when several windows share it, and the tests exercise those promises thinly. One test starts a second process that holds a game, and it does so with a pipe, a fork and a kill written directly in its body. Any other test that needs a second window would have to copy all of that, which is probably why pruning has only been tried with a lock held by the test process itself.

The inline version also has two weaknesses of its own. After the fork, the test uses ASSERT_EQ on the read and on the reported character, and a failing ASSERT returns from the test at once. The kill and the waitpid come much later, so on that path the child stays in pause with nobody to end it. If HoldGame fails in the child, the child writes 'n', the parent's check on 'y' fails, and the process is left behind.

The second weakness is the read. The parent keeps its own copy of the pipe's write end, ready[1], open while it reads from ready[0]. If the child dies before it writes its character, the pipe never reaches end of file, because the parent still holds a writer. The read then waits forever instead of returning 0 and failing the check. A hang is a much worse result than a failed assertion.

I want the second window to be an object whose lifetime bounds the process. OtherWindow forks in its constructor, waits until the child has reported, and remembers the result for Holds. Its destructor calls Kill, which sends SIGKILL and reaps the child, so a failing ASSERT cleans up through ordinary scope exit. Kill is also callable directly, because two tests need to look at the folder after the window has died. It resets process_ to -1, so the destructor does nothing the second time.

The parent closes ready[1] before it reads, which removes the hang. With a child that dies early, read returns 0 and Holds is false. If fork itself fails, no writer is left after that close, so the read again returns 0, and Kill ignores the process number -1. If pipe fails, the constructor returns early and Holds is false as well. In each of these cases the test fails at ASSERT_TRUE on Holds, which is the outcome I want.

I considered a plain function that returns a pid, but it would leave the cleanup to each test and bring back the leak. Holding the game from the same process is not enough either, because what matters to players is a lock owned by another process that can vanish without any cleanup code running. I therefore keep SIGKILL as the way the window ends, since that is the harshest case and the one the existing test is about.

With the helper available, the lock test can also check the case where nothing is free. While the first window holds newer, NewestFree returns older, as the test already says. If a second window then holds older, there is no unfinished game left, and the header promises an empty path. Once that second window goes out of scope, older must be returned again. I put this in an inner block so that the first window keeps its game throughout, and the checks that follow still run against a held newer.

Pruning needs a game beyond the limit that another process holds. After the first Prune, which returns 4, the finished games that remain are indices 5 to 24 and index 2. Adding one at kStart + 60 * 25 makes finished[5] one too many, because the newest twenty are now indices 6 to 24 and the new game. With another window on finished[5], Prune must return 0 and the file must still exist. After Kill, it must return 1 and the file must be gone.

I do this at the end of the existing pruning test and leave its current expectations alone. The 4u and the loop over all 25 files keep their meaning, and the loop over the unfinished games then runs after all three calls to Prune, so it checks slightly more than before. One detail needs care: the child is forked while the test holds finished[2] through playing, so it may inherit that descriptor. This does no harm, because the test holds that game until it ends anyway, and the child is never asked about it.

The listing test has a related gap. It puts a text file and a symbolic link among the records, but no other kind of entry that is not a regular file. The header says that files that are not regular records are passed over, so a FIFO and a folder with valid record names should stay out too. The FIFO is the more valuable of the two, because opening one carelessly for reading can block. I place them at kStart + 180 and kStart + 240, so they would come first in the list if they were wrongly accepted. The count must stay at 3, now out of seven paths.

The same test checks the start time of only one entry, games[2], whose name has no suffix. The other two games both start at kStart + 60, and one of them carries the "-2" suffix. If the suffix disturbed the reading of the time, the present checks might miss it as long as the order came out right. I therefore check started for games[0] and games[1] as well, and both must be kStart + 60.

The takeover test sets previous.replay a day into the past and leaves current.replay at the present time. That is enough to check the order, but the names depend on when the test runs, so it cannot state them. The header says the records are named by when they were last written. If I set both times to known values, kStart for previous.replay and kStart + 60 for current.replay, the names become 2027-01-15T08-00-00Z.replay and 2027-01-15T08-01-00Z.replay, and the test can compare them through NameFor.

I set the times with utimensat rather than through the filesystem clock, because it takes seconds since the epoch directly, in the same unit as kStart, and needs no conversion between clocks. I add a quarter of a second to each time. The name holds whole seconds only, and a value exactly on the boundary would make the test sensitive to a tiny error if the program converts between clocks. With the quarter, 08:00:00.25 still belongs to the second 08:00:00 whether it is cut off or rounded.

None of this needs a change in the program. The new expectations rest on what the header promises for List, NewestFree, Prune and TakeOver, and on behaviour that the existing tests already rely on, such as the lock ending with the killed process. The only new include is sys/stat.h, for mkfifo and utimensat. The contents that the takeover test compares stay the same, so it still shows that each record arrives intact as well as under the right name.

@@ -3,6 +3,7 @@
 // records of earlier versions taken over once.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,57 @@
     return path;
 }
 
+// Sets when a file was last written: a quarter past the given second, so that neither cutting the
+// fraction off nor rounding it leads to another second.
+void SetWritten(const fs::path& path, std::time_t written) {
+    const timespec times[2] = {{written, 250'000'000}, {written, 250'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Another window, as the folder sees one: a process of its own that holds a game until it is
+// killed. It never outlives the object, so a failed check leaves no process behind.
+class OtherWindow {
+public:
+    // Returns once the process has tried to take the lock; Holds says whether it got it.
+    explicit OtherWindow(const fs::path& game) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        process_ = ::fork();
+        // The child reports 'y' or 'n', then sleeps in pause until it is killed, so the lock lasts
+        // exactly as long as that process; _exit skips the exit handlers of the forked copy.
+        if (process_ == 0) {
+            std::string cause;
+            const FileHandle held = HoldGame(game, cause);
+            const char word = held ? 'y' : 'n';
+            (void)::write(ready[1], &word, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that dies early ends the wait.
+        ::close(ready[1]);
+        char word = 0;
+        holds_ = ::read(ready[0], &word, 1) == 1 && word == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherWindow() { Kill(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Ends the process without letting it clean up, and waits until it is gone.
+    void Kill() {
+        if (process_ <= 0) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t process_ = -1;
+    bool holds_ = false;
+};
+
 TEST(GamesFolderTest, GamesAreNamedByTheirStartAndListedNewestFirst) {
     EXPECT_EQ(GamesFolder::NameFor(kStart), "2027-01-15T08-00-00Z.replay");
     // The attempt shows in the name as one more than given: attempt 1 gets the "-2" suffix, and
@@ -39,10 +91,12 @@
     const fs::path first = Game(folder, kStart, true);
     const fs::path second = Game(folder, kStart + 60, false);
     const fs::path secondAgain = Game(folder, kStart + 60, false, 1);
-    // A file without a record name, and below it a symbolic link carrying a valid game name, are
-    // both expected to stay out of the list, so five paths yield three games.
+    // A file without a record name is expected to stay out of the list, and so are a symbolic
+    // link, a FIFO and a folder that carry valid game names, so seven paths yield three games.
     WriteAll(folder / "notes.txt", "the player's own");
     ::symlink(first.c_str(), (folder / GamesFolder::NameFor(kStart + 120)).c_str());
+    ASSERT_EQ(::mkfifo((folder / GamesFolder::NameFor(kStart + 180)).c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(folder / GamesFolder::NameFor(kStart + 240)));
     const auto games = GamesFolder(folder.Path()).List();
     // List orders newest first, and between two games with the same start the later attempt comes
     // first, which is why secondAgain precedes second.
@@ -50,6 +104,9 @@
     EXPECT_EQ(games[0].file, secondAgain);
     EXPECT_EQ(games[1].file, second);
     EXPECT_EQ(games[2].file, first);
+    // The suffix of a later attempt does not change the start read from the name.
+    EXPECT_EQ(games[0].started, kStart + 60);
+    EXPECT_EQ(games[1].started, kStart + 60);
     EXPECT_EQ(games[2].started, kStart);
     EXPECT_TRUE(games[2].ended);
     EXPECT_FALSE(games[0].ended);
@@ -81,37 +138,23 @@
     const GamesFolder games(folder.Path());
     EXPECT_EQ(games.NewestFree(), newer);
 
-    // The pipe makes the parent wait until the child has really taken the lock; without it the
-    // checks below could run before the child's HoldGame and find the game free.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    // The child holds the game, reports 'y' or 'n', then sleeps in pause until it is killed, so
-    // the lock lasts exactly as long as that process; _exit skips the exit handlers of the forked
-    // copy.
-    if (other == 0) {
-        std::string cause;
-        const FileHandle held = HoldGame(newer, cause);
-        const char word = held ? 'y' : 'n';
-        (void)::write(ready[1], &word, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char word = 0;
-    ASSERT_EQ(::read(ready[0], &word, 1), 1);
-    ASSERT_EQ(word, 'y');
+    OtherWindow other(newer);
+    ASSERT_TRUE(other.Holds());
     EXPECT_TRUE(IsHeld(newer));
     // With the newer game held elsewhere, NewestFree falls back to the older one.
+    EXPECT_EQ(games.NewestFree(), older);
+    {
+        // While a second window plays the older game, none is left to go on with.
+        const OtherWindow second(older);
+        ASSERT_TRUE(second.Holds());
+        EXPECT_TRUE(games.NewestFree().empty());
+    }
     EXPECT_EQ(games.NewestFree(), older);
     std::string cause;
     EXPECT_FALSE(HoldGame(newer, cause));
     EXPECT_EQ(cause, "another window is playing it");
 
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    other.Kill();
     // The child is killed without letting go, and the lock is expected to end with the process:
     // the game is free again and this process can hold it.
     EXPECT_FALSE(IsHeld(newer));
@@ -136,6 +179,17 @@
     // are kept whatever their age.
     EXPECT_EQ(games.Prune(), 4u);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(fs::exists(finished[i]), i >= 5 || i == 2) << i;
+
+    // One more finished game makes finished[5] one too many. It is spared while another window
+    // holds it, and goes once that window is gone.
+    Game(folder, kStart + 60 * 25, true);
+    OtherWindow other(finished[5]);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(games.Prune(), 0u);
+    EXPECT_TRUE(fs::exists(finished[5]));
+    other.Kill();
+    EXPECT_EQ(games.Prune(), 1u);
+    EXPECT_FALSE(fs::exists(finished[5]));
     for (const fs::path& game : unfinished) EXPECT_TRUE(fs::exists(game));
 }
 
@@ -144,10 +198,10 @@
     const fs::path games = folder / "games";
     WriteAll(folder / "previous.replay", "the game before\n");
     WriteAll(folder / "current.replay", "the last game\n");
-    // previous.replay is made a day older than current.replay, and the test expects it to be
-    // listed second after the takeover.
-    const auto old = std::chrono::file_clock::now() - std::chrono::hours(24);
-    fs::last_write_time(folder / "previous.replay", old);
+    // Both are given a known time of last writing, previous.replay a minute before
+    // current.replay, so the test can tell their names and expects previous.replay second.
+    SetWritten(folder / "previous.replay", kStart);
+    SetWritten(folder / "current.replay", kStart + 60);
     // TakeOver returns the problems it met; an empty list here means both records moved into a
     // games folder that did not exist beforehand.
     EXPECT_TRUE(GamesFolder(games).TakeOver(folder.Path()).empty());
@@ -155,6 +209,8 @@
     EXPECT_FALSE(fs::exists(folder / "previous.replay"));
     const auto list = GamesFolder(games).List();
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].file, games / GamesFolder::NameFor(kStart + 60));
+    EXPECT_EQ(list[1].file, games / GamesFolder::NameFor(kStart));
     EXPECT_EQ(ReadAll(list[0].file), "the last game\n");
     EXPECT_EQ(ReadAll(list[1].file), "the game before\n");
     // Nothing more to take over.
